When a different field is selected in the client rules tree while an edit in the value list cannot be posted, FDSField refuses to move, but the tree stays on the newly selected node. The window then shows one field as current and another field's values beneath it, and a value added there is stored under the wrong field.

The tree and the current row should agree again after a refused move. They should also agree after the tree order has been saved, and when a field cannot be opened for editing. Until they agree, no value should be accepted.

The window relies on one silent assumption: the current node of TVField and the current row of FDSField are the same field. The value box is shown according to the node, while its contents are the detail rows of the FDSField row. As long as both move together this is fine, but nothing in the present lines checks that they did.

TVFieldChange is where they can part. It calls LocateTreeNode, passes the result to DSField->setAutoEdit, and then runs updateFieldActions whatever that result was. FbDataSet documents that, before its rows move, the details post their edits, and that a failed post refuses the move and leaves everything where it was. So a value row that the database will not take keeps FDSField on the old field, while the tree has already changed its current item.

Take a field with ID 3, whose value row is in an edit that cannot be posted, and a click on the node of another field with ID 7. Today LocateTreeNode returns false, automatic edit goes off, and the actions are set for node 7. The box still lists the values of field 3. If the user cancels the bad edit at this point, that does not locate the row again, so the mismatch can last until another node is chosen or the current one is opened for editing.

The harm comes with the next Add. The present canAdd only asks whether FDSFieldSet is active and the box is not hidden, and both hold in this example. The new value takes its FIELD_ID from FDSField, so it is stored under 3 while the tree says 7. If the clicked node is a folder instead, the box disappears and takes the unposted row out of reach, although that is the row the user has to correct.

I can mend this in two directions: force the row to the node, or bring the tree back to the row. Forcing the row would mean dropping the pending edit, which contradicts the rule in FbDataSet that an edit is never dropped on the way. Bringing the tree back keeps the edit and puts the user in front of the row that needs attention. That also fits the existing meaning of a refusal, namely that everything stays where it was, so I choose it.

To detect the mismatch I compare IDs and do not rely only on the boolean from LocateTreeNode. isOffNode is true when there is a node, the set has rows, and the ID of the current row differs from TreeNodeId of the node. A closed or empty set and a missing node count as no mismatch, because there is nothing to bring together. The same test can then serve TVFieldChange, canAdd, SaveLocally and editField.

The tree should not go back directly inside the change handler. The handler runs inside the tree's own change of current item, and after a mouse press the view still goes on to select the clicked item. Setting the current item at that moment would probably leave one node current and another highlighted. A zero timer with this as its context lets the view finish first, and a pending call is dropped when the window is destroyed.

Because the correction is deferred, it has to look at the state again when it runs. The tree may be in the middle of a fill, the set may have closed, or a later node change may already have matched. The timer therefore checks m_filling and repeats isOffNode on the node that is current by then. This also covers tree routines that pass through several nodes within one operation, since only the final state counts.

Going back must not call LocateTreeNode again. FDSField is already on the right row, but a locate would probably post the pending edit first, fail again and report the same error a second time. returnToRow therefore raises the m_filling guard around setCurrentItem and restores its former value. TVFieldChange ignores that change, and the timer itself turns automatic edit back on and refreshes the actions.

In the example, the new lines find that 3 differs from 7, so canAdd answers false straight away. When the timer runs, nodeOfRow finds the node with ID 3 and returnToRow makes it current. Automatic edit is on again, updateFieldActions shows the box for field 3, and the rejected value row is there to be corrected or cancelled. When the move succeeds, both IDs are 7, TVFieldChange returns early, and no timer is started.

Saving the order is the second way to lose the match. The comment in editField says that saving the tree order may move the current row, and editField locates the node afterwards for that reason. SaveLocally has the same call to SaveTreeOrder but does nothing about the row, although the window can stay open after it. I keep its result in saved, pass the current node to TVFieldChange if the row is off that node, and return saved. The result thus still tells only whether the save worked.

editField has a similar gap on its failure path. If SaveTreeOrder moved the row and a later step fails, the present code simply returns and leaves the row where it is. The new lines call TVFieldChange for the node in that case, which locates the row once more and, if this is refused too, lets the tree go back. A refusal there can be reported twice, but I accept that because the alternative is to jump to whichever row the save ended on. With no current node, editField still returns without opening the dialog.

One case stays without a correction: a current row that has no node in the tree. returnToRow then returns false and the tree is left as it is, because there is no node to go to. The extra condition in canAdd matters most here, since Add stays off for as long as the row and the node differ. It also covers the short time between a refusal and the timer.

A test should make a value row unpostable, select another field, and process events. It should then find the first node current, FDSField on the same ID, the edit still pending and automatic edit on. A second test should do the same with a folder as the target and find the value box not hidden afterwards. Before events are processed, canAdd should be false. An ordinary selection should end on the new node with Add available, and saving the order should leave the row on the current node.

@@ -1,7 +1,8 @@
 /*
  * Edits the client fields as a tree, the values of the current field, the client groups, and the
  * rules that tie an order sum to a group and a discount. Selecting a node moves FDSField to its
- * row, and the value list follows as its detail. The rules show group names through a lookup into
+ * row, and the value list follows as its detail; when that move is refused, the tree goes back to
+ * the node of the row FDSField is still on. The rules show group names through a lookup into
  * the group set, so they are read again after a group deletion is asked for. Grid edits are posted
  * on leaving a column, while the order of the tree waits for SaveLocally, which writes it before
  * the base class saves.
@@ -35,6 +36,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 
 TFClientRules *FClientRules = nullptr;
 
@@ -54,6 +56,42 @@
 int rowsOf(const FbDataSet *d)
 {
     return d->isActive() ? d->recordCount() : 0;
+}
+
+// Whether the field set stands on another row than the node's. Without a node, or without rows,
+// the answer is false, because there is nothing to bring together then.
+bool isOffNode(const FbDataSet *fields, const QTreeWidgetItem *node)
+{
+    return node && rowsOf(fields) > 0 && fields->value(QStringLiteral("ID")).toLongLong() != TreeNodeId(node);
+}
+
+// The node of the row the field set is on; null for a set without rows and for a row that has no
+// node in the tree.
+QTreeWidgetItem *nodeOfRow(QTreeWidget *tree, const FbDataSet *fields)
+{
+    if (rowsOf(fields) == 0)
+        return nullptr;
+    const qint64 id = fields->value(QStringLiteral("ID")).toLongLong();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (TreeNodeId(*it) == id)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Makes the node of the set's current row the current node. The guard is up meanwhile, so the
+// change handler does not locate a row that is current already. False, with the tree left as it
+// was, when the row has no node.
+bool returnToRow(QTreeWidget *tree, const FbDataSet *fields, bool &filling)
+{
+    QTreeWidgetItem *node = nodeOfRow(tree, fields);
+    if (!node)
+        return false;
+    const bool wasFilling = filling;
+    filling = true;
+    tree->setCurrentItem(node);
+    filling = wasFilling;
+    return true;
 }
 
 } // namespace
@@ -243,7 +281,12 @@
     m_values->setDeleteQuestion(QStringLiteral("SureDelFieldSet"));
     // The box is hidden while a folder is current, and a folder takes no values. isHidden is used
     // because isVisible would also be false whenever another tab covers the box.
-    m_values->canAdd = [this]() { return FDSFieldSet->isActive() && !ui->GBFieldSet->isHidden(); };
+    // No value is taken either while FDSField is off the current node's row: a new value gets the
+    // ID of that row's field, which is not the field the user has selected.
+    m_values->canAdd = [this]() {
+        return FDSFieldSet->isActive() && !ui->GBFieldSet->isHidden() &&
+               !isOffNode(FDSField, ui->TVField->currentItem());
+    };
     m_groups =
         new OrderedList(this, FDSGroup, ui->DBGroup, {ui->AGroupAdd, ui->AGroupDel, ui->AGroupUp, ui->AGroupDown});
     m_groups->setNewName(QStringLiteral("NewGroup"));
@@ -323,7 +366,14 @@
 bool TFClientRules::SaveLocally()
 {
     // A tree order that cannot be written stops the save here, and the base class is not called.
-    return SaveTreeOrder(*FDSField, ui->TVField) && CheckedOutWindow::SaveLocally();
+    const bool saved = SaveTreeOrder(*FDSField, ui->TVField) && CheckedOutWindow::SaveLocally();
+    // Writing the order may leave FDSField on another row, and the window can stay open after a
+    // save. The row is brought back to the current node, so the value list is that field's again.
+    // This has no say in the result, which tells only whether the save worked.
+    QTreeWidgetItem *node = ui->TVField->currentItem();
+    if (isOffNode(FDSField, node))
+        TVFieldChange(node);
+    return saved;
 }
 
 bool TFClientRules::ASavePosOrderExecute()
@@ -358,13 +408,32 @@
 void TFClientRules::TVFieldChange(QTreeWidgetItem *node)
 {
     // During a fill the nodes come and go faster than they matter, and locating a row for each
-    // would move FDSField about.
+    // would move FDSField about. The guard is also up while returnToRow changes the node: FDSField
+    // is on that node's row already, and locating it could try a refused post once more.
     if (m_filling)
         return;
     // The value list of the field left behind is written (its edit, its moves) before it shows another's.
     DSField->setAutoEdit(LocateTreeNode(*FDSField, node));
     // Runs after the row has been located, so the actions and the value box reflect the new node.
     updateFieldActions();
+    if (!isOffNode(FDSField, node))
+        return;
+    // FDSField did not move, as when an edit of the value list could not be posted. The edit is
+    // kept, so the tree goes back to the field it belongs to. A zero timer is used because the tree
+    // is still in the middle of its own change: after a mouse press it goes on to select the
+    // clicked node, which would leave one node current and another one highlighted.
+    QTimer::singleShot(0, this, [this]() {
+        // Tested again because the tree may be filling by now, the set may have been closed, or a
+        // later node change may have brought the two together.
+        if (m_filling || !isOffNode(FDSField, ui->TVField->currentItem()))
+            return;
+        // A row without a node leaves the tree where it is; canAdd then keeps new values out.
+        if (!returnToRow(ui->TVField, FDSField, m_filling))
+            return;
+        // The node's row is the current one again, so it may be edited as after any located node.
+        DSField->setAutoEdit(true);
+        updateFieldActions();
+    });
 }
 
 TFClientRulesFieldEdit *TFClientRules::fieldDialog()
@@ -385,8 +454,13 @@
     // The order counts: saving the tree order may move the current row, so the node's row is
     // located after it, and only then put into edit state. If one step fails, the dialog does not
     // open.
-    if (!node || !SaveTreeOrder(*FDSField, ui->TVField) || !LocateTreeNode(*FDSField, node) || !FDSField->edit())
+    if (!node || !SaveTreeOrder(*FDSField, ui->TVField) || !LocateTreeNode(*FDSField, node) || !FDSField->edit()) {
+        // The steps done so far may have left FDSField on another row. The node is handled as if
+        // it had just been selected: its row is located, or the tree goes back to the row.
+        if (isOffNode(FDSField, node))
+            TVFieldChange(node);
         return;
+    }
     // A refused dialog and a failed post end alike: the edit is cancelled and the row keeps its
     // former values.
     if (ModalLayer::execDialog(dialog) != QDialog::Accepted || !FDSField->post())
